A Pro discovery pass works through the local addresses one at a time. Each address sends all its requests and sits out all its pauses before the next begins, and IPv6 starts only after IPv4. On a machine with several addresses, the pauses add up and the last address sends late.

Let all local addresses of both families send together, so that a pass pauses `sendPauseMs` once per send, whatever the number of addresses, and then listens for `waitMs`. It is acceptable that an IPv6 host name is resolved before the first request leaves. Which replies are accepted must stay the same.

The cost comes from where the pause sits. `sendV4` loops over the local addresses and calls `sendRepeatedly` inside that loop, and `sendRepeatedly` pumps for `sendPauseMs` after each of its `sendCount` sends. `sendV6` does the same for its own addresses, and `runPass` calls it only once `sendV4` has returned. The pauses of a pass therefore multiply by the number of local addresses of both families.

The comment in `runPass` already works through an example: 4 local addresses with 3 sends each and pauses of 100 ms take 1200 ms before the final wait begins. Three quarters of that time comes from addresses queueing behind one another. The public header describes a pass as `sendCount` sends with `sendPauseMs` after each, plus `waitMs` of listening. A caller who budgets by that description expects 300 ms of pauses here.

The sequence also treats the addresses unequally. In the example, the first address's replies can be read through the remaining 900 ms of the other addresses' pauses, while the last address gets only its own pauses and the final wait. The effective listening time depends on a local address's position in the address list, which is not something a caller can control or know.

What I want is rounds. All sockets of the pass are opened and bound first, for both families. Then each round sends one request from every socket that has a destination, and a single pause follows for all of them. The pause is still spent reading replies, so the single poll loop on the calling thread stays as it is. With the example's values, the new code pauses 3 times for 100 ms, which makes 300 ms, and the result is the same for one address as for four.

One thread per address would also overlap the pauses, but I reject it. Replies are read by one loop on the calling thread, and `handle` fills a shared `m_scratch`. Threads would add contention and shutdown work for a problem that is only one of ordering. Dividing `sendPauseMs` by the number of addresses is no better, because each address would then repeat its request faster than the caller asked.

Rounds need something the present structure does not keep: the destination of each socket. For IPv4 it is the one member `m_destV4`, used in the loop body of the function that opens the socket, and for IPv6 it lives only in that loop body and differs per socket, because a link-local group takes the scope of the local interface. The comment above `addSocket` already warns that `m_poll` and `m_sockets` must match index by index. I do not want a third parallel list, so I move the sockets, their poll entries and their destinations into one small class, `PassSockets`, which also does the sending, pumping and draining.

`ProSearch` then keeps what belongs to the search, namely judging replies and starting lookups. `PassSockets` owns the receive buffer and hands each whole datagram of the socket's family to a sink, which calls `handle`. The buffer is still sized once per search, in the constructor, so receiving allocates no buffer. The context that `handle` builds took its receive size from `m_reply.size()`. It now takes `m_collect.receiveSize`, which is the value the buffer was assigned with, so the limit on a reply does not change.

Sockets that do not send need care. Today a socket whose bind fails, or an IPv4 socket without a usable destination, is still put in the poll list but never reaches `sendRepeatedly`, so it costs no pause. I keep that: `add` accepts a null destination, which leaves `toLen` at 0, and `sendRounds` skips such an entry. If a round finds no socket that sends, it returns before pausing.

Take an IPv4-only search whose `ipv4Dest` is not a dotted address, with `sendCount` 3 and `sendPauseMs` 100. At present `m_destV4Ok` is false, nothing is sent, no pause is made, and the pass goes straight to its wait of `waitMs`. Under the new code every entry has a `toLen` of 0, the first round sends nothing and returns, and the pass again consists of the wait alone. A `m_requestLength` of 0 or less also still means no sends and no pauses, since that test moves to `runPass`.

The order between the families changes in one way that a caller may notice. Everything IPv6 needs is now prepared before the first IPv4 request leaves, including the resolution of a host name. When the resolver is slow, IPv4 requests go out later than they do today. The resolution already happens within the pass, though, and at present IPv4 replies that arrive during it have to sit in the receive queues. If `openV6` switches its family off, the IPv4 sockets are already open and take part in the rounds as usual.

Two consequences of rounds deserve an honest mention. A device that several local addresses can reach now gets its requests of one round close together instead of spread over the pass. Also, a printer that answers more slowly than the final wait may have been caught before only because other addresses were still pausing. Such a printer needs a longer `waitMs`, which is the argument meant for that purpose. The number of requests per address stays at `sendCount`.

The draining rules carry over unchanged: at most `kDrainBatch` datagrams per socket and turn, a truncated datagram or one of the wrong family is skipped, and a failed socket gets a poll descriptor of -1 while its entry stays in place. Requests are sent from the descriptor the entry owns rather than from the poll entry, so a socket whose receive failed goes on sending as it does now. All sockets still close together before the lookups are finished, so no late reply can start another one.

The functions that open the sockets no longer send, so `sendV4` and `sendV6` become `openV4` and `openV6`. The comments that explain the old timing have to follow: the 1200 ms example, the class comment that refers to `sendRepeatedly`, and the remark in `run` about reading the IPv6 addresses in each pass.

A test should pin down the duration and the order. With several local addresses, a `sendCount` of 3, a `sendPauseMs` of 100 and a `waitMs` of 0, one pass should take roughly 300 ms plus overhead, and at least 300 ms. A receiver at the destination should see the first request of each address before the second request of any of them. A further case with an unusable IPv4 destination should show that no pauses are made. Tests that feed replies directly to `acceptProReply` are unaffected, because that function is not involved in the sending.

@@ -24,10 +24,126 @@
 // Datagrams taken from one socket before the others get their turn.
 constexpr int kDrainBatch = 256;
 
+// The open sockets of a pass, each with the destination of its requests. They send in rounds, one
+// request from each socket and then one pause for all, so the time spent pausing does not grow
+// with the number of local addresses.
+class PassSockets
+{
+public:
+    // Called with each whole datagram whose sender has the family of the socket.
+    using Sink = std::function<void(const unsigned char* data, const Received& r)>;
+
+    PassSockets(std::size_t receiveSize, Sink sink)
+        : m_reply(receiveSize)
+        , m_sink(std::move(sink))
+    {
+    }
+
+    // Takes the socket over and copies the destination. With a null `to` the socket is read like
+    // the others, but nothing is sent from it.
+    void add(UniqueFd fd, int family, const sockaddr* to, socklen_t toLen)
+    {
+        Entry e { std::move(fd), family };
+        if (to) {
+            std::memcpy(&e.to, to, toLen);
+            e.toLen = toLen;
+        }
+        m_poll.push_back(pollfd { e.fd.get(), POLLIN, 0 });
+        m_entries.push_back(std::move(e));
+    }
+
+    // Sends the request `count` times from each socket with a destination. The pauses between the
+    // rounds are spent reading replies.
+    void sendRounds(const unsigned char* request, std::size_t length, int count, int pauseMs)
+    {
+        for (int round = 0; round < count; ++round) {
+            bool sent = false;
+            for (const Entry& e : m_entries) {
+                if (e.toLen == 0)
+                    continue;
+                sendto(e.fd.get(), request, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&e.to),
+                       e.toLen);
+                sent = true;
+            }
+            // Without a destination in any entry there is nothing to pause for.
+            if (!sent)
+                return;
+            if (pauseMs > 0)
+                pump(deadlineAfter(pauseMs));
+        }
+    }
+
+    // Reads replies until the deadline.
+    void pump(Clock::time_point until)
+    {
+        for (;;) {
+            // The remaining time is worked out anew for each call, so early wake-ups and EINTR do
+            // not lengthen the wait. With an empty list poll just sleeps.
+            const int ready = poll(m_poll.data(), m_poll.size(), remainingMs(until));
+            if (ready < 0 && errno != EINTR) {
+                // Any other poll error sleeps through the rest of the time, so the loop does not
+                // spin and the pass keeps its length.
+                sleepUntil(until);
+                return;
+            }
+            for (std::size_t i = 0; ready > 0 && i < m_poll.size(); ++i) {
+                if (m_poll[i].fd >= 0 && m_poll[i].revents != 0)
+                    drain(m_poll[i], m_entries[i].family);
+            }
+            // Tested after the drain, so even a wait of 0 reads what has already arrived.
+            if (remainingMs(until) == 0)
+                return;
+        }
+    }
+
+    void closeAll()
+    {
+        m_poll.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        UniqueFd fd;
+        int family;
+        sockaddr_storage to {};
+        socklen_t toLen = 0; // 0: nothing is sent from this socket
+    };
+
+    void drain(pollfd& p, int family)
+    {
+        // A socket with more than 256 datagrams waiting is still ready at the next poll, so the
+        // rest is read in the next round if time allows.
+        for (int n = 0; n < kDrainBatch; ++n) {
+            const Received r = readDatagram(p.fd, m_reply.data(), m_reply.size());
+            if (r.status == ReceiveStatus::NotYet)
+                return;
+            if (r.status == ReceiveStatus::Failed) {
+                // poll ignores negative descriptors. The entry stays so that the indexes still
+                // match, and m_entries still owns the real descriptor.
+                p.fd = -1; // this socket is read no more in this pass
+                return;
+            }
+            // A datagram too long for the buffer is dropped; the socket goes on.
+            if (r.status == ReceiveStatus::Truncated || r.from.ss_family != family)
+                continue;
+            m_sink(m_reply.data(), r);
+        }
+    }
+
+    // m_poll[i] and m_entries[i] describe the same socket. The pump relies on that, so they are
+    // filled together in add and cleared together in closeAll, not removed singly.
+    std::vector<Entry> m_entries;
+    std::vector<pollfd> m_poll;
+    std::vector<unsigned char> m_reply; // sized once per search: receiving allocates no buffer
+    Sink m_sink;
+};
+
 // One search, used for a single run() on the calling thread. Each pass opens its sockets, sends,
 // reads until the wait is over, closes the sockets and adds the looked-up names; the tables are
-// handed over after the last pass. Sending and reading interleave, because sendRepeatedly pumps
-// the open sockets during its pauses. Lookup threads do not touch this object: they write to the
+// handed over after the last pass. Sending and reading interleave, because sendRounds pumps the
+// open sockets during its pauses. Lookup threads do not touch this object: they write to the
 // CallShared of their pass, which they co-own, so they may outlive both the pass and the search.
 class ProSearch
 {
@@ -37,6 +153,8 @@
         , m_args(args)
         , m_accepted(accepted)
         , m_collect(collect)
+        , m_sockets(collect.receiveSize,
+                    [this](const unsigned char* data, const Received& r) { handle(data, r); })
     {
     }
 
@@ -48,10 +166,9 @@
             return;
 
         buildTheRequest();
-        m_reply.assign(m_collect.receiveSize, 0);
         if (m_searchV4) {
             m_collect.tableV4->clear();
-            // The IPv4 addresses are read once for the whole search; sendV6 reads its own anew in
+            // The IPv4 addresses are read once for the whole search; openV6 reads its own anew in
             // each pass.
             m_localV4 = localIpv4Addresses();
         }
@@ -65,12 +182,6 @@
     }
 
 private:
-    struct Socket
-    {
-        UniqueFd fd;
-        int family;
-    };
-
     void buildTheRequest()
     {
         // `community` may point into this string, so it has to live until buildRequest has used
@@ -96,19 +207,24 @@
         // up again.
         m_lookedUp.clear();
 
+        // Both families are opened before the first send, so that they share the rounds. An IPv6
+        // host name is therefore resolved before any request of the pass leaves.
         if (m_searchV4)
-            sendV4();
+            openV4();
         if (m_searchV6)
-            sendV6();
-        // Tested again because sendV6 may have switched its family off; with neither family left
+            openV6();
+        // Tested again because openV6 may have switched its family off; with neither family left
         // the pass ends without the wait.
         if (m_searchV4 || m_searchV6) {
-            // The wait starts after the last send, on top of the pauses: 4 local addresses with 3
-            // sends each and pauses of 100 ms take 1200 ms before it begins.
-            pump(deadlineAfter(m_args.waitMs));
+            if (m_requestLength > 0)
+                m_sockets.sendRounds(m_request.data(), static_cast<std::size_t>(m_requestLength),
+                                     m_args.sendCount, m_args.sendPauseMs);
+            // The wait starts after the last round, on top of the pauses: 3 sends with pauses of
+            // 100 ms take 300 ms before it begins, for 4 local addresses as for one.
+            m_sockets.pump(deadlineAfter(m_args.waitMs));
             // With the sockets closed no reply can start another lookup, so finish waits for a
             // fixed set.
-            closeSockets();
+            m_sockets.closeAll();
             // Names found in time enter the table; the rest of the lookups is
             // left to finish on its own and forgotten.
             m_passThreads->finish(deadlineAfter(kStopGraceMs));
@@ -117,36 +233,32 @@
         m_passThreads.reset();
     }
 
-    void sendV4()
+    void openV4()
     {
         // The option goes by the text of the destination, which must be exactly 255.255.255.255.
         // Without SO_BROADCAST the system refuses a send to that address.
         const bool limited
             = m_args.broadcast && m_args.ipv4Dest && std::strcmp(m_args.ipv4Dest, "255.255.255.255") == 0;
         for (const LocalIpv4& local : m_localV4) {
-            Socket s { discoverySocket(AF_INET, m_args.sendCount, m_collect.tableV4->capacity()), AF_INET };
-            if (!s.fd.valid())
+            UniqueFd fd = discoverySocket(AF_INET, m_args.sendCount, m_collect.tableV4->capacity());
+            if (!fd.valid())
                 continue;
             const int on = 1;
             if (limited)
-                setsockopt(s.fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+                setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
             // Port 0 lets the system pick a free one; binding to the local address makes the
             // request leave with it as its source.
             sockaddr_in source {};
             source.sin_family = AF_INET;
             source.sin_addr = local.address;
-            const bool bound
-                = bind(s.fd.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
-            // Taken before the move, after which `s` no longer owns the descriptor. The socket
-            // must be in the poll list before the first send, as the pauses already read replies.
-            const int fd = s.fd.get();
-            addSocket(std::move(s));
-            if (bound && m_destV4Ok)
-                sendRepeatedly(fd, reinterpret_cast<const sockaddr*>(&m_destV4), sizeof m_destV4);
-        }
-    }
-
-    void sendV6()
+            const bool bound = bind(fd.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
+            const bool sends = bound && m_destV4Ok;
+            m_sockets.add(std::move(fd), AF_INET,
+                          sends ? reinterpret_cast<const sockaddr*>(&m_destV4) : nullptr, sizeof m_destV4);
+        }
+    }
+
+    void openV6()
     {
         // This happens in each pass: the IPv6 table ends up with the agents of the last pass,
         // while IPv4 agents add up over the passes.
@@ -166,11 +278,11 @@
         std::memcpy(&target, dest->ai_addr, sizeof target);
         const bool multicast = IN6_IS_ADDR_MULTICAST(&target.sin6_addr);
         for (const LocalIpv6& local : *locals) {
-            Socket s { discoverySocket(AF_INET6, m_args.sendCount, m_collect.tableV6->capacity()), AF_INET6 };
-            if (!s.fd.valid())
+            UniqueFd fd = discoverySocket(AF_INET6, m_args.sendCount, m_collect.tableV6->capacity());
+            if (!fd.valid())
                 continue;
             const bool bound
-                = bind(s.fd.get(), reinterpret_cast<const sockaddr*>(&local.address), sizeof local.address)
+                = bind(fd.get(), reinterpret_cast<const sockaddr*>(&local.address), sizeof local.address)
                 == 0;
             // A fresh copy for each local address, because the scope set below belongs to one
             // interface and must not carry over to the next.
@@ -178,92 +290,27 @@
             if (multicast) {
                 // The group is reached on the interface of the local address.
                 const unsigned index = local.interfaceIndex;
-                setsockopt(s.fd.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
+                setsockopt(fd.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
                 // A link-local group such as ff02::1 exists on every link, so the scope says which
                 // one is meant; a scope that the resolver already set is kept.
                 if (IN6_IS_ADDR_MC_LINKLOCAL(&to.sin6_addr) && to.sin6_scope_id == 0)
                     to.sin6_scope_id = index;
             }
-            const int fd = s.fd.get();
-            addSocket(std::move(s));
-            if (bound)
-                sendRepeatedly(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
-    }
-
-    // m_poll[i] and m_sockets[i] describe the same socket. The pump relies on that, so entries are
-    // added together here and cleared together, not removed singly.
-    void addSocket(Socket s)
-    {
-        m_poll.push_back(pollfd { s.fd.get(), POLLIN, 0 });
-        m_sockets.push_back(std::move(s));
-    }
-
-    // The pauses between sends are spent reading replies.
-    void sendRepeatedly(int fd, const sockaddr* to, socklen_t toLen)
-    {
-        if (m_requestLength <= 0)
-            return;
-        for (int i = 0; i < m_args.sendCount; ++i) {
-            sendto(fd, m_request.data(), static_cast<std::size_t>(m_requestLength), MSG_NOSIGNAL, to, toLen);
-            if (m_args.sendPauseMs > 0)
-                pump(deadlineAfter(m_args.sendPauseMs));
-        }
-    }
-
-    void pump(Clock::time_point until)
-    {
-        for (;;) {
-            // The remaining time is worked out anew for each call, so early wake-ups and EINTR do
-            // not lengthen the wait. With an empty list poll just sleeps.
-            const int ready = poll(m_poll.data(), m_poll.size(), remainingMs(until));
-            if (ready < 0 && errno != EINTR) {
-                // Any other poll error sleeps through the rest of the time, so the loop does not
-                // spin and the pass keeps its length.
-                sleepUntil(until);
-                return;
-            }
-            for (std::size_t i = 0; ready > 0 && i < m_poll.size(); ++i) {
-                if (m_poll[i].fd >= 0 && m_poll[i].revents != 0)
-                    drain(m_poll[i], m_sockets[i].family);
-            }
-            // Tested after the drain, so even a wait of 0 reads what has already arrived.
-            if (remainingMs(until) == 0)
-                return;
-        }
-    }
-
-    void drain(pollfd& p, int family)
-    {
-        // A socket with more than 256 datagrams waiting is still ready at the next poll, so the
-        // rest is read in the next round if time allows.
-        for (int n = 0; n < kDrainBatch; ++n) {
-            const Received r = readDatagram(p.fd, m_reply.data(), m_reply.size());
-            if (r.status == ReceiveStatus::NotYet)
-                return;
-            if (r.status == ReceiveStatus::Failed) {
-                // poll ignores negative descriptors. The entry stays so that the indexes still
-                // match, and m_sockets still owns the real descriptor.
-                p.fd = -1; // this socket is done for the pass
-                return;
-            }
-            // A datagram too long for the buffer is dropped; the socket goes on.
-            if (r.status == ReceiveStatus::Truncated || r.from.ss_family != family)
-                continue;
-            handle(r);
-        }
-    }
-
-    void handle(const Received& r)
+            m_sockets.add(std::move(fd), AF_INET6, bound ? reinterpret_cast<const sockaddr*>(&to) : nullptr,
+                          sizeof to);
+        }
+    }
+
+    void handle(const unsigned char* data, const Received& r)
     {
         const std::lock_guard guard(m_resultLock);
         // Filled by position: the empty braces are lookUp, which stays unset unless the member
         // looks names up. The order must follow the fields of ProReplyContext.
         ProReplyContext context { m_spec,    m_accepted, m_collect.tableV4, m_collect.tableV6,
-                                  m_scratch, {},         m_reply.size() };
+                                  m_scratch, {},         m_collect.receiveSize };
         if (m_spec.lookUpV4)
             context.lookUp = [this](const char* address) { startLookup(address); };
-        acceptProReply(context, m_reply.data(), r.size, r.from);
+        acceptProReply(context, data, r.size, r.from);
     }
 
     void startLookup(const char* address)
@@ -300,12 +347,6 @@
         }
     }
 
-    void closeSockets()
-    {
-        m_poll.clear();
-        m_sockets.clear();
-    }
-
     void deliver()
     {
         if (m_searchV4 && m_collect.deliverV4) {
@@ -342,9 +383,7 @@
     sockaddr_in m_destV4 {};
     bool m_destV4Ok = false;
 
-    std::vector<Socket> m_sockets;
-    std::vector<pollfd> m_poll;
-    std::vector<unsigned char> m_reply; // sized once per search: receiving allocates nothing
+    PassSockets m_sockets; // empty between passes
     std::mutex m_resultLock;
     ReplyScratch m_scratch;
 
